The popover tests drive rows, the delete bar and the update banner with the pointer alone, so the keyboard route could break without a test failing. Please cover it. Return and Space should open the row that has the focus, once each, while Up and Down are left to the list around it. A result row chosen by keyboard should look highlighted and ringed. Moving through a column of result rows and pressing one should be pinned down, including that the choice stays in sight. Space should work on both delete bar buttons and on the banner. Keep the existing checks.

The tests here work by sending events to real widgets, but the events come from the pointer. The `using` declarations next to `showAt` name `mousePress`, `mouseRelease` and `render`, and none of them types a key. The row is meant to be usable without a mouse: Return or Space opens it while the keyboard has chosen it, and Up and Down are left to the list around it. If that handling broke, the pointer checks would still pass.

The support header already has what I need. `typeKey` sends a press and a release to the widget with the focus, passes an ignored key on to the parents, and returns whether someone took the press. I prefer it to calling a widget's handler directly, because `keyPressEvent` is protected and because the question of who receives the key is part of what I want to test.

`typeKey` falls back to the window when no widget has the focus. A test that forgot to set the focus would then fail in a confusing way, or pass for the wrong reason when it expects nothing to happen. I therefore add a small `giveFocus` helper that uses `Qt::TabFocusReason` and expects `hasFocus()` afterwards. It needs a shown window, so each test that uses it calls `showAt` first.

For the row itself I type Return, then Space, and expect `opens` to be 1 and then 2. Checking after each key matters, since `typeKey` sends both halves of the stroke: a row that opened on press and again on release would show 2 after Return. I also send a lone release of Return and expect no change. That is a realistic case, because the press can go to another widget that then hands the focus over.

Two more keys must not open the row: a plain K, and Ctrl+1, which is the very combination the row's badge shows. The latter is worth stating, because opening by that combination is probably the job of the global registration. If the row also reacted to it, one stroke could open the target twice.

The fixture cannot currently tell two rows apart. The open callback is `[this] { ++opens; }`, so with a "Mail" row and a "Notes" row, Return on either gives `opens == 1` and nothing more. I let the callback also append the item's name to a list called `opened`. With the focus on "Notes" for Return and then on "Mail" for Space, `opens` is 2 as before, while `opened` reads "Notes", "Mail". The counters keep their meaning, so the existing comparisons are unaffected.

To check that Up and Down are left alone, it is not enough to see that `opens` stays at 0, because a row that swallowed the arrows would pass as well. I need a parent that records what reaches it. `KeyCatcher` is a `QWidget` whose `keyPressEvent` stores the key, and it stands in for the list. After Up and Down its record must hold both keys in order; after Return the record must be unchanged and `opens` must be 1.

That parent needs the same layout and theme as the other hosts. `host()` builds a plain `QWidget` through `std::make_unique<QWidget>()`, and copying its body for one test would be clumsy. I turn it into a member template whose widget type defaults to `QWidget`. A call such as `host(AppTheme::light)` still compiles and returns the same type, and `host<KeyCatcher>(AppTheme::light)` gives the recording one.

The result rows have a separate notion of choice, `setChosen`, which is described as highlighted as under the pointer, with a ring. I compare rendered images instead of hard-coding the ring's colour or width, which the header does not state. The centre pixel must match that of a hovered row, the whole image must differ from the hovered one because of the ring, and clearing the choice must restore the resting image. This runs for each of the three themes.

`chooseRowByKey` takes the rows and a scroll area, so it gets its own fixture, `RowColumnTest`, with ten rows of 30 pixels in an area 100 high. The rows occupy 300 pixels in total, and row 9 starts 270 pixels down, so it is out of sight at first. Walking from row 0 to row 9 with nine Down keys, I check after each step that exactly that row is chosen and lies wholly inside the viewport, and then walk back with Up.

Return and Enter must press the chosen row, or the first when none is chosen. I record the indexes of pressed rows: with row 3 chosen the record is 3, and with no choice it is 0. I mark row 3 again before each of the two keys, so that the test does not depend on whether the choice survives a press. A, Escape and Left must return false and change nothing.

I deliberately leave some behaviour out of the expectations. What Down does with no choice yet, and what happens past either end of the column, is not stated in the header, so a check would merely fix whatever the implementation does today. For the same reason every movement test sets the starting row explicitly. The Menu key on a shortcut row also stays out, because it probably opens the menu in a blocking loop that a test would have to break out of.

The delete bar and the banner are built from `QAbstractButton`s, where Space presses and releases the button. For the bar I record the answers in order: with the focus on Keep, Space must yield "keep" alone, and then Delete must add "delete". This shows that a keyboard user who lands on Keep does not lose the shortcut. For the banner, one Space must give one download, and its background must stay at the resting alpha of 0.16 * 0.7, since focus is not hovering.

The main risk is focus on the offscreen platform, where a widget gets it only if its window is active. `typeKey` is written around the focus widget, so other tests probably rely on the same behaviour, and `giveFocus` makes a failure there obvious. The program itself needs no change. The comment at the top should mention keys and the second fixture, so that it still describes the tests correctly.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shortcut row and its neighbours (hover style, delete bar, themed label, update
- * banner) by sending events to real widgets and reading back texts, geometry and rendered pixels.
- * RowTest supplies a themed parent and rows whose callbacks increment counters, so a test sees
- * which action ran by comparing counts. GoogleTest builds a new fixture for each test, so the
- * counters start at zero. Where sizes or elided text matter, the widgets are shown or resized
- * before they are read.
+ * banner) by sending pointer and key events to real widgets and reading back texts, geometry and
+ * rendered pixels. RowTest supplies a themed parent and rows whose callbacks increment counters,
+ * so a test sees which action ran by comparing counts; RowColumnTest supplies a scrolled column of
+ * result rows for the keyboard's way through them. GoogleTest builds a new fixture for each test,
+ * so the counters start at zero. Where sizes, elided text or the focus matter, the widgets are
+ * shown or resized first.
  */
 #include "popover/shortcut_row_view.h"
 
@@ -12,7 +13,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QScrollArea>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
@@ -38,6 +44,24 @@
 using testing::mouseRelease;
 using testing::render;
 using testing::showAt;
+using testing::typeKey;
+
+// Gives the focus as the Tab key would. The widget's window must be shown: without a focus widget
+// typeKey sends to the window instead, and a test would check the wrong receiver.
+void giveFocus(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(widget->hasFocus());
+}
+
+// Stands in for the list around the rows: takes and records every key press that its children
+// leave to it.
+class KeyCatcher : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
 
 class RowTest : public ::testing::Test {
 protected:
@@ -55,8 +79,10 @@
     // The returned parent owns the rows added to it, so pointers from row() are valid only while
     // it lives. Zero margins let a single row fill the full width, and the theme set here is the
     // one its children pick up.
-    std::unique_ptr<QWidget> host(AppTheme mode, int width = 340) {
-        auto parent = std::make_unique<QWidget>();
+    // A test that needs a parent of its own kind names the type, as in host<KeyCatcher>(mode).
+    template <typename Parent = QWidget>
+    std::unique_ptr<Parent> host(AppTheme mode, int width = 340) {
+        auto parent = std::make_unique<Parent>();
         auto* layout = new QHBoxLayout(parent.get());
         layout->setContentsMargins(0, 0, 0, 0);
         setEnvironmentTheme(parent.get(), mode);
@@ -65,14 +91,73 @@
     }
 
     int opens = 0, edits = 0, deletes = 0;
+    // The names of the opened items in order, for tests with more than one row.
+    QStringList opened;
     // The parent must already have a layout, as one from host() does. The callbacks capture the
     // fixture, so each row of a test counts into the same three counters.
     ShortcutRowView* row(QWidget* parent, const ShortcutItem& i) {
         auto* r = new ShortcutRowView(
-            i, [this] { ++opens; }, [this] { ++edits; }, [this] { ++deletes; }, parent);
+            i,
+            [this, name = i.name] {
+                ++opens;
+                opened << name;
+            },
+            [this] { ++edits; }, [this] { ++deletes; }, parent);
         parent->layout()->addWidget(r);
         return r;
     }
+};
+
+// Ten result rows in a scroll area that has room for about three of them.
+class RowColumnTest : public ::testing::Test {
+protected:
+    static constexpr int kRows = 10;
+    static constexpr int kRowHeight = 30;
+
+    void SetUp() override {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        for (int i = 0; i < kRows; ++i) {
+            auto* button = new HoverRowButton(content);
+            button->setFixedHeight(kRowHeight);
+            QObject::connect(button, &QAbstractButton::clicked, button,
+                             [this, i] { pressed << i; });
+            column->addWidget(button);
+            rows << button;
+        }
+        // The scroll area takes ownership of the content and, with it, of the rows.
+        scroll.setWidget(content);
+        scroll.setWidgetResizable(true);
+        showAt(&scroll, QSize(200, 100));
+    }
+
+    // Hands a key press to the chooser as the search field above the rows would; whether it was
+    // taken.
+    bool choose(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return chooseRowByKey(&event, rows, &scroll);
+    }
+
+    // The indexes of all rows marked as chosen, so a mark left behind shows up too.
+    QList<int> chosen() const {
+        QList<int> marked;
+        for (int i = 0; i < kRows; ++i)
+            if (rows[i]->chosen()) marked << i;
+        return marked;
+    }
+
+    // Whether the whole row lies inside the visible part of the scroll area.
+    bool inSight(int i) const {
+        const QWidget* viewport = scroll.viewport();
+        const QRect area(rows[i]->mapTo(viewport, QPoint()), rows[i]->size());
+        return viewport->rect().contains(area);
+    }
+
+    QList<HoverRowButton*> rows;
+    QList<int> pressed;  // the indexes of the pressed rows, in order
+    QScrollArea scroll;
 };
 
 TEST_F(RowTest, BadgeShowsTheOpeningComboInShortForm) {
@@ -160,6 +245,58 @@
     mouseRelease(r, QPointF(40, 200));
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(edits + deletes, 0);
+}
+
+TEST_F(RowTest, ReturnAndSpaceOpenTheFocusedRowOnceEach) {
+    auto parent = host(AppTheme::light);
+    auto* r = row(parent.get(), item(QStringLiteral("Mail"), KeyCombo{18, Flags::control()}));
+    showAt(parent.get(), QSize(340, 40));
+    giveFocus(r);
+    EXPECT_EQ(opens, 0) << "the focus alone opens nothing";
+    // typeKey sends press and release, so a row that acted on both would count two per key.
+    EXPECT_TRUE(typeKey(parent.get(), Qt::Key_Return));
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(typeKey(parent.get(), Qt::Key_Space));
+    EXPECT_EQ(opens, 2);
+
+    // A release whose press went to another widget, which then handed the focus over.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(r, &release);
+    EXPECT_EQ(opens, 2);
+    // Other keys do not open, not even the combination on the row's own badge.
+    typeKey(parent.get(), Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    typeKey(parent.get(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(edits + deletes, 0);
+}
+
+TEST_F(RowTest, TheFocusDecidesWhichRowOpens) {
+    auto parent = host(AppTheme::dark);
+    auto* mail = row(parent.get(), item(QStringLiteral("Mail")));
+    auto* notes = row(parent.get(), item(QStringLiteral("Notes")));
+    showAt(parent.get(), QSize(340, 40));
+    // The second row goes first, so a key that always opened the first one would be noticed.
+    giveFocus(notes);
+    typeKey(parent.get(), Qt::Key_Return);
+    giveFocus(mail);
+    typeKey(parent.get(), Qt::Key_Space);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Notes"), QStringLiteral("Mail")}));
+}
+
+TEST_F(RowTest, UpAndDownAreLeftToTheListAroundTheRow) {
+    auto list = host<KeyCatcher>(AppTheme::light);
+    auto* r = row(list.get(), item(QStringLiteral("Mail")));
+    showAt(list.get(), QSize(340, 40));
+    giveFocus(r);
+    typeKey(list.get(), Qt::Key_Up);
+    typeKey(list.get(), Qt::Key_Down);
+    const QList<int> arrows{Qt::Key_Up, Qt::Key_Down};
+    EXPECT_EQ(list->keys, arrows);
+    EXPECT_EQ(opens, 0);
+    // Return is the row's own key and goes no further.
+    typeKey(list.get(), Qt::Key_Return);
+    EXPECT_EQ(list->keys, arrows);
+    EXPECT_EQ(opens, 1);
 }
 
 TEST_F(RowTest, ContextMenuOffersOpenEditDelete) {
@@ -260,6 +397,78 @@
     EXPECT_EQ(render(button).pixelColor(padding).alpha(), 0);
 }
 
+TEST(HoverRowStyleTest, TheKeyboardsChoiceIsHighlightedWithARing) {
+    for (const AppTheme mode : allAppThemes) {
+        QWidget parent;
+        setEnvironmentTheme(&parent, mode);
+        auto* button = new HoverRowButton(&parent);
+        button->resize(200, 30);
+        showAt(&parent, QSize(200, 40));
+        const QImage resting = render(button);
+        hoverEnter(button);
+        const QImage hovered = render(button);
+        hoverLeave(button);
+
+        button->setChosen(true);
+        EXPECT_TRUE(button->chosen());
+        EXPECT_FALSE(button->hover());
+        const QImage chosen = render(button);
+        // The button has no content, so its centre shows the fill alone, far from any ring.
+        const QPoint centre(100, 15);
+        EXPECT_GT(chosen.pixelColor(centre).alpha(), 0) << rawValue(mode).toStdString();
+        EXPECT_EQ(chosen.pixelColor(centre), hovered.pixelColor(centre))
+            << rawValue(mode).toStdString();
+        // With the same fill, only the ring can make the two images differ.
+        EXPECT_TRUE(chosen != hovered) << rawValue(mode).toStdString();
+
+        button->setChosen(false);
+        EXPECT_FALSE(button->chosen());
+        EXPECT_TRUE(render(button) == resting) << rawValue(mode).toStdString();
+    }
+}
+
+TEST_F(RowColumnTest, DownAndUpMoveTheChoiceAndKeepItInSight) {
+    rows[0]->setChosen(true);
+    ASSERT_TRUE(inSight(0));
+    ASSERT_FALSE(inSight(kRows - 1)) << "the column must be longer than the scroll area";
+    for (int i = 1; i < kRows; ++i) {
+        EXPECT_TRUE(choose(Qt::Key_Down));
+        EXPECT_EQ(chosen(), QList<int>{i});
+        EXPECT_TRUE(inSight(i)) << i;
+    }
+    EXPECT_FALSE(inSight(0));
+    for (int i = kRows - 2; i >= 0; --i) {
+        EXPECT_TRUE(choose(Qt::Key_Up));
+        EXPECT_EQ(chosen(), QList<int>{i});
+        EXPECT_TRUE(inSight(i)) << i;
+    }
+    EXPECT_TRUE(pressed.isEmpty()) << "moving the choice presses nothing";
+}
+
+TEST_F(RowColumnTest, ReturnAndEnterPressTheChosenRowElseTheFirst) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        pressed.clear();
+        for (auto* button : rows) button->setChosen(false);
+        EXPECT_TRUE(choose(key));
+        EXPECT_EQ(pressed, QList<int>{0}) << "nothing chosen";
+
+        pressed.clear();
+        rows[3]->setChosen(true);
+        EXPECT_TRUE(choose(key));
+        EXPECT_EQ(pressed, QList<int>{3});
+    }
+}
+
+TEST_F(RowColumnTest, OtherKeysAreNotTaken) {
+    rows[2]->setChosen(true);
+    // The search field needs these itself: to type, to close and to move its cursor.
+    for (const int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Left}) {
+        EXPECT_FALSE(choose(key)) << key;
+        EXPECT_EQ(chosen(), QList<int>{2});
+    }
+    EXPECT_TRUE(pressed.isEmpty());
+}
+
 TEST_F(RowTest, DeleteConfirmBarAsksAndReports) {
     int confirmed = 0, kept = 0;
     // The straight quotes in the name must come through unchanged inside the curly ones of the
@@ -278,6 +487,21 @@
     EXPECT_EQ(confirmed, 0);
     bar.deleteButton()->click();
     EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(RowTest, SpaceAnswersTheDeleteBarThroughTheFocusedButton) {
+    QStringList answers;
+    DeleteConfirmBar bar(
+        item(QStringLiteral("Mail")), Theme(AppTheme::dark),
+        [&] { answers << QStringLiteral("delete"); }, [&] { answers << QStringLiteral("keep"); });
+    showAt(&bar);
+    // Keep comes first again: its answer alone shows that the key deleted nothing.
+    giveFocus(bar.keepButton());
+    typeKey(&bar, Qt::Key_Space);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("keep")});
+    giveFocus(bar.deleteButton());
+    typeKey(&bar, Qt::Key_Space);
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("keep"), QStringLiteral("delete")}));
 }
 
 TEST_F(RowTest, TheDeleteBarCutsTheSentenceAtItsEndKeepingTheNamesStart) {
@@ -369,5 +593,23 @@
     EXPECT_EQ(downloads, 1) << "a click anywhere on the banner";
 }
 
+TEST(UpdateBannerTest, SpaceDownloadsWhileTheBannerHasTheFocus) {
+    int downloads = 0;
+    QWidget parent;
+    setEnvironmentTheme(&parent, AppTheme::dark);
+    auto* banner = new UpdateBanner(
+        QStringLiteral("2.4.1"), [&] { ++downloads; }, &parent);
+    // The parent has no layout, so the banner must be sized by hand.
+    banner->resize(banner->sizeHint());
+    showAt(&parent, QSize(360, 120));
+    giveFocus(banner);
+    EXPECT_EQ(downloads, 0);
+    typeKey(&parent, Qt::Key_Space);
+    EXPECT_EQ(downloads, 1);
+    // The focus is not the pointer: the background stays at its resting strength.
+    EXPECT_FALSE(banner->hover());
+    EXPECT_NEAR(banner->backgroundColor().alphaF(), 0.16 * 0.7, 0.01);
+}
+
 }  // namespace
 }  // namespace skimbolt
